In the script language, "=" treats the number 1 and the floating value 1.0 as equal, and the text "2" and the number 2 as well. The same values inside arrays count as different, because array items must match in kind as well as in value. A script that compares two lists from different sources therefore gets False for lists that hold equal values. "=" and "<>" on arrays, nested ones included, should judge items by the language's own equality. Two items that cannot be compared, such as the text "n/a" and a number, should make the arrays unequal instead of raising an error.

Equal has two routes today. If either operand is a vkDispatch or a vkArray, it returns a == b; otherwise it asks whether CompareValues gives 0. The second route follows the value rules of the language. The first hands the question to the operator== of TScriptValue, whose declared meaning is the same kind and the same stored value, with arrays compared item by item and dispatch objects by identity.

For objects that is the right answer, because an object has no value to convert. For arrays it applies a stricter rule to the items than the language applies to the same values outside an array. An Integer 1 beside a Double 1 goes through CompareValues and comes out equal, yet wrapped in arrays the pair is unequal as soon as the kinds are looked at. Nothing in a script hints at this, since a script author seldom knows whether a number arrived as a Smallint, an Integer or a Double.

Take a left array holding Integer 1 and the text "2", and a right array holding Double 1 and Integer 2. Under the present lines aRef is true, so a == b decides, and the first pair already fails because vkInteger is not vkDouble. The result is False. Under the new rule the sizes match at 2, the first pair compares 1 with 1 as doubles, the second reads "2" as the integer 2, and the result is True.

The obvious shortcut is to loop over the items and call Equal on each pair. That brings in a new failure. NumberOf raises EConvertError for a text that is no number, so an array holding "n/a" compared with an array holding 5 would raise, where today it quietly gives False. A comparison of arrays that works now must not start to fail because of one odd item, so the item comparison needs a form that answers False in that place.

Catching EConvertError around each pair would give the right answers, but it would use exceptions for an ordinary outcome and pay for building a message that nobody reads. I prefer to split the conversion. TryNumberOf holds the switch and reports whether the value has a number, and NumberOf becomes a thin wrapper that calls CannotConvert with "Double" when it has none. The wrapper raises for the same values as before and with the same message, because the default branch and the failed text reading both led to that one call.

TryNumberOf resets its output to a fresh TNumber before the switch. The vkEmpty case depends on that, because it returns without writing anything and counts on the default integer 0. The order of the text readings stays as it is, integer first and floating second, so "12" is still an integer and "1.5" still a floating value, subject to the decimal separator of the settings.

The item comparison also needs two decisions that are written inline at the moment. One is the test for text order, which requires at least one text and nothing but texts and empties. It stands in CompareValues and again in the "+" branch of Arithmetic, and a third copy would invite them to drift apart. BothTexts gives it one home. The other is the final numeric comparison in CompareValues, which compares two integers as integers and anything else as doubles. As CompareNumbers it serves both paths, so an item pair and a scalar pair cannot disagree about numbers.

QuietEqual then covers what Equal used to leave to ==. Two arrays are equal when their sizes match and every pair of items passes QuietEqual in turn, which handles nested arrays without further code. Two dispatch objects still go to a == b and keep their identity rule. Null equals only Null, and texts and empties compare as texts. Every other pair must yield two numbers that CompareNumbers finds equal.

Equal keeps its condition and only changes whom it asks when a reference is involved. Mixed operands deserve a check here. For an array beside a Null, the Null test gives False. For an array beside a text, BothTexts is false because an array is neither a text nor empty, and TryNumberOf then refuses the array, so the answer is again False. An array beside an empty value ends the same way, as does an object beside a number. These pairs are unequal today as well, since their kinds differ.

The change goes in one direction only for the values a script normally holds: arrays that match today in kind and value also match under the looser rule. What changes is that some unequal arrays become equal. That includes pairs a reader might not think of at once, such as an item True beside an item -1, or an empty item beside 0 or beside "". Each of these is already equal under "=" outside an array, so I see it as the same rule applied consistently and not as a special case.

I leave the operator== of TScriptValue alone. Its strict meaning is documented, and other code, tests above all, probably uses it to check the exact kind of a result. Loosening it would hide differences there. The rule of the language belongs with the operators, which is also where a reader looks for it.

The effect reaches beyond the two operators, because ValuesEqual promises the equality that "=" gives. The interpreter uses it to match the labels of a case statement, and a built-in function uses it to look for a value among its arguments. Both see the wider answer when arrays are passed, and that is what their contract asks for. The ordering operators do not change: CompareValues still raises "Invalid variant operation" for an array, unless the other side is Null.

The table at the top of the source describes these rules, so it has to gain the array rule as well. Its row for objects and arrays says only that "=" and "<>" are allowed, not how arrays are judged. I add a short paragraph under the table that states the size condition, the rule for items, the silent False for a pair that cannot be compared, and the identity rule for objects.

A test should pin down the mixed-kind example above with both "=" and "<>", the same values one level deeper in a nested array, and arrays of different length. It should also check that an array holding "n/a" compared with one holding 5 gives False without raising, while the bare "n/a" = 5 still raises EConvertError. Two arrays holding only Null should be equal, and Null beside 0 should not. A last check that "<" on two arrays still raises guards the ordering side.

@@ -22,6 +22,11 @@
 //                                                                                             first
 //   objects, arrays               raise                                                       "=" and "<>" only
 //
+// Two arrays are equal when they have the same number of items and the items at each place
+// are equal by the comparison rules above; arrays inside arrays follow the same rule. Items
+// that cannot be compared, such as a number and a text that is no number, are unequal there
+// and do not raise. An object equals only itself.
+//
 // A division by zero (integer or floating) and a floating result that is no finite
 // number raise: a script never sees inf or NaN.
 #include "Libs/services/script/script_operators.h"
@@ -65,29 +70,36 @@
     return v.Kind() == vkString;
 }
 
-// Reduces a value to a number for arithmetic, logic and numeric comparison. Null, objects and
-// arrays raise here, so a caller that gives them a meaning has to deal with them first.
-TNumber NumberOf(const TScriptValue& v)
-{
-    TNumber n;
+// At least one text and nothing but texts and empties: the pairs that "+" joins and that compare
+// in text order. Two empties are no texts; they count as numbers.
+bool BothTexts(const TScriptValue& a, const TScriptValue& b)
+{
+    return (IsText(a) || a.IsEmpty()) && (IsText(b) || b.IsEmpty()) && (IsText(a) || IsText(b));
+}
+
+// Reduces a value to a number, if it has one. False for Null, objects, arrays and a text that is
+// no number.
+bool TryNumberOf(const TScriptValue& v, TNumber& n)
+{
+    n = TNumber();
     switch (v.Kind()) {
     case vkEmpty:
-        return n;
+        return true;
     case vkByte:
     case vkSmallint:
     case vkInteger:
         n.I = v.AsInteger();
-        return n;
+        return true;
     case vkBoolean:
         // True is -1, all bits set, so True + 1 gives 0 and True * 5 gives -5.
         n.I = v.AsBoolean() ? -1 : 0;
-        return n;
+        return true;
     case vkDouble:
     case vkDate:
         n.IsInt = false;
         n.IsDate = v.Kind() == vkDate;
         n.D = v.AsDouble();
-        return n;
+        return true;
     case vkString: {
         const QString text = v.AsString();
         int64_t i = 0;
@@ -95,19 +107,29 @@
         // fails it is tried as a floating value.
         if (TryStrToInt64(text, i)) {
             n.I = i;
-            return n;
+            return true;
         }
         double d = 0;
         if (TryStrToFloat(text, d)) {
             n.IsInt = false;
             n.D = d;
-            return n;
+            return true;
         }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// The number of a value for arithmetic, logic and numeric comparison. Null, objects and arrays
+// raise here, so a caller that gives them a meaning has to deal with them first.
+TNumber NumberOf(const TScriptValue& v)
+{
+    TNumber n;
+    if (!TryNumberOf(v, n))
         CannotConvert(v, "Double");
-    }
-    default:
-        CannotConvert(v, "Double");
-    }
+    return n;
 }
 
 // Narrows a 64-bit result to the script's 32-bit integer, or turns it floating when it does not
@@ -151,6 +173,16 @@
     return int32_t(i);
 }
 
+// -1, 0 or 1; two integers compare as integers, any other pair as floating values.
+int CompareNumbers(const TNumber& x, const TNumber& y)
+{
+    if (x.IsInt && y.IsInt)
+        return x.I < y.I ? -1 : (x.I > y.I ? 1 : 0);
+    const double dx = x.AsDouble();
+    const double dy = y.AsDouble();
+    return dx < dy ? -1 : (dx > dy ? 1 : 0);
+}
+
 // -1, 0 or 1; texts in their own order, everything else as numbers.
 int CompareValues(const TScriptValue& a, const TScriptValue& b)
 {
@@ -158,10 +190,9 @@
     // give 0; otherwise the Null side is the smaller one, even beside an object.
     if (a.IsNull() || b.IsNull())
         return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
-    // Text order needs at least one text and nothing but texts and empties: "10" is less than "9",
-    // but "10" is greater than the number 9. Two empties fail the last test and compare as 0 and
-    // 0.
-    if ((IsText(a) || a.IsEmpty()) && (IsText(b) || b.IsEmpty()) && (IsText(a) || IsText(b))) {
+    // In text order "10" is less than "9", but "10" is greater than the number 9. Two empties go
+    // on as numbers and compare as 0 and 0.
+    if (BothTexts(a, b)) {
         const int c = a.AsString().compare(b.AsString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
@@ -171,21 +202,44 @@
         throw Exception(QStringLiteral("Invalid variant operation"));
     const TNumber x = NumberOf(a);
     const TNumber y = NumberOf(b);
-    if (x.IsInt && y.IsInt)
-        return x.I < y.I ? -1 : (x.I > y.I ? 1 : 0);
-    const double dx = x.AsDouble();
-    const double dy = y.AsDouble();
-    return dx < dy ? -1 : (dx > dy ? 1 : 0);
+    return CompareNumbers(x, y);
+}
+
+// Equality for objects, arrays and the items of arrays. It follows the rules of CompareValues but
+// gives false where that would raise, so that one odd item does not stop a comparison of arrays.
+bool QuietEqual(const TScriptValue& a, const TScriptValue& b)
+{
+    if (a.Kind() == vkArray && b.Kind() == vkArray) {
+        const TScriptValue::TArray& x = a.AsArray();
+        const TScriptValue::TArray& y = b.AsArray();
+        if (x.size() != y.size())
+            return false;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (!QuietEqual(x[i], y[i]))
+                return false;
+        }
+        return true;
+    }
+    // Objects have no value to compare: the same object or not.
+    if (a.Kind() == vkDispatch && b.Kind() == vkDispatch)
+        return a == b;
+    if (a.IsNull() || b.IsNull())
+        return a.IsNull() && b.IsNull();
+    if (BothTexts(a, b))
+        return a.AsString() == b.AsString();
+    // An object or array beside anything else has no number and ends here as unequal.
+    TNumber x;
+    TNumber y;
+    return TryNumberOf(a, x) && TryNumberOf(b, y) && CompareNumbers(x, y) == 0;
 }
 
 bool Equal(const TScriptValue& a, const TScriptValue& b)
 {
     const bool aRef = a.Kind() == vkDispatch || a.Kind() == vkArray;
     const bool bRef = b.Kind() == vkDispatch || b.Kind() == vkArray;
-    // One object or array is enough to leave CompareValues aside, which would raise; the values'
-    // own equality decides instead.
+    // One object or array is enough to leave CompareValues aside, which would raise.
     if (aRef || bRef)
-        return a == b;
+        return QuietEqual(a, b);
     return CompareValues(a, b) == 0;
 }
 
@@ -210,7 +264,7 @@
     // Only "+" joins, and only when no number takes part: "2" + "3" is "23", "2" + 3 is 5 and "2"
     // - "3" is -1. An empty value beside a text adds nothing, while two empties go on as numbers
     // and give 0.
-    if (op == soAdd && (IsText(a) || a.IsEmpty()) && (IsText(b) || b.IsEmpty()) && (IsText(a) || IsText(b)))
+    if (op == soAdd && BothTexts(a, b))
         return TScriptValue(a.AsString() + b.AsString());
     const TNumber x = NumberOf(a);
     const TNumber y = NumberOf(b);
